The position of each brace, hyphen and hex field in a braced GUID is written out by hand in the reader and again, as a swprintf format, in the writer, so the two can drift apart. StringFromGUID2 also builds a temporary std::wstring just to copy 39 characters, and the swprintf result goes unchecked.

Reading and writing should share one description of the layout, and text should be written straight into the destination buffer. Parsing a string into an HRESULT should be stated once, and the registry byte-count comment should hold for four-byte wchar_t. Callers must see identical results.

The braced form has a fixed layout, and the present code states that layout twice. ParseBraced carries it as bare numbers: 0 and 37 for the braces, 9, 14, 19 and 24 for the hyphens, 1, 10 and 15 for the first three fields, and the kBytePos array for Data4. GuidToString carries it again as the format string passed to swprintf. The two agree today, but nothing in the code ties them together, so whoever touches one has to remember the other.

The writing side has a second weakness. GuidToString ignores what swprintf returns and then builds a std::wstring from exactly kGuidChars characters of buf, which is not initialised. If swprintf ever failed, the function would return whatever the stack held. I don't expect that failure with these integer arguments, but a fixed layout of hex digits doesn't need a formatting call that can fail.

StringFromGUID2 then adds a detour. It asks GuidToString for a std::wstring, which formats into a local buffer and copies that into the string, and then copies the string into the caller's buffer with wmemcpy. A string of 38 wide characters is too long for the usual small-string storage, so this probably means a heap allocation per call. AllocGuidText goes through the same path, although it has just allocated a buffer of exactly the right size.

I put the layout into constants next to kGuidChars: kOpenBracePos, kCloseBracePos, kHyphenPos, and one position for each field, with kData4Pos taking over the values of kBytePos unchanged. The comment about the jump from 22 to 25 moves with that array, because it explains the values and not the loop. kCloseBracePos is derived as kGuidChars - 1, which is 37, so it follows the length. kGuidBufferChars names the 39 characters that a buffer needs with the terminator.

On top of these I add WriteHex, the counterpart of ReadHex, and FormatBraced, the counterpart of ParseBraced. FormatBraced writes the punctuation, the terminator and the fields into a buffer that the caller supplies. The reader and the writer then resemble each other closely: same constants, same digit counts of 8, 4, 4 and 2, same loop over Data4. A wrong position would now affect both directions together, so a test against a known literal text catches it at once.

I considered a pattern string such as the one in the top comment, walked character by character in both directions. It would hold the layout in a single literal, but it needs the GUID flattened into 16 bytes in text order and back again, because Data1, Data2 and Data3 are integers and not byte arrays. That is more code than position constants, and it would discard the ReadHex calls, which already work well. Keeping swprintf and only checking its result would leave the layout duplicated, so I reject that too.

IID_IClassFactory makes a good example, with Data1 equal to 1 and Data4 running from 0xC0 to 0x46. The present format gives {00000001-0000-0000-C000-000000000046}. Under the new lines, WriteHex puts the digit 1 at index 8 and zeros at indexes 7 down to 1. For Data4[0] it writes 0 at index 21 and C at index 20, and for Data4[7] it writes 6 at index 36 and 4 at index 35. The closing brace is at 37 and the terminator at 38, so the text is the same.

The digits must stay upper case, since the platform documents that form as the one the registry uses for CLSIDs. The format string uses X conversions, and WriteHex takes its digits from an upper-case table, so this holds. Leading zeros need no special handling, because WriteHex always fills the number of positions it is given. The uint16_t and uint8_t fields widen to uint32_t without a sign, so a byte such as 0xC0 can't bring in extra high bits.

On the reading side, the order of checks matters. The length comparison stays first in the condition, so no index is used before the text is known to have 38 characters. The braces follow, and then a loop over kHyphenPos. For the text {not a guid}, which has 12 characters, the present condition fails on the length and the new one fails at the same place. A 38-character text with a digit instead of a hyphen at index 19 is refused by the long condition now, and by the third pass of the loop afterwards. In both cases *out is untouched, because it is assigned only once every field has been read.

The limits of StringFromGUID2 need care, since callers depend on them. At present a null buffer or a bufferChars below kGuidChars + 1 returns 0, and success returns the text size plus one. I keep the same comparison with the value in a local constant, so 38 still gives 0 without writing and 39 still gives 39. A negative bufferChars is also still refused, because the comparison stays between two signed ints.

In AllocGuidText, the failure path is unchanged: a null result from CoTaskMemAlloc still returns E_OUTOFMEMORY before anything is written. The allocation is still 39 characters times sizeof(OLECHAR). Calling FormatBraced directly also removes a call whose int result was dropped, which made the reader wonder whether it could report a short buffer there.

Three functions turn ParseBraced's answer into S_OK or CO_E_CLASSSTRING, each with its own wcslen call. I give that step one helper, ReadGuidText, beside AllocGuidText. It treats null text as CO_E_CLASSSTRING, which is exactly what IIDFromString does today, so that function needs only its check on iid. CLSIDFromString keeps its own null check, because it looks at text[0] before choosing between a GUID and a ProgID. The registry path passes buf, which is never null and has just been terminated.

The comment above that termination says a stored GUID is 78 bytes. That is 39 characters at two bytes each, but wchar_t is four bytes on Linux, where the same value is 156 bytes. The code divides by sizeof(wchar_t) and so is right for either width; only the comment is wrong. I word it in terms of kGuidBufferChars and sizeof(wchar_t). Index 39 stays correct, and the expression that sets it stays as it is.

Existing tests already exercise both sides of the 38 and 39 boundary, a successful StringFromCLSID, and CO_E_CLASSSTRING for malformed text. What a further test should pin down is the exact text for a GUID in which all 16 bytes differ, because a swapped pair of positions would then show. Parsing that text back, in upper and in lower case, should yield the same GUID. It is also worth replacing each of the four hyphens and both braces in turn and expecting a refusal, since those checks now come from shared constants.

@@ -9,6 +9,20 @@
 
 // Two braces, 32 hex digits and four hyphens.
 constexpr size_t kGuidChars = 38;
+// The same with the terminator: what a buffer for the text has to hold.
+constexpr size_t kGuidBufferChars = kGuidChars + 1;
+
+// The layout of the braced form, shared by reading and writing. Each value is an index into the
+// text; for a field it is the index of its first hex digit.
+constexpr size_t kOpenBracePos = 0;
+constexpr size_t kCloseBracePos = kGuidChars - 1;
+constexpr size_t kHyphenPos[4] = {9, 14, 19, 24};
+constexpr size_t kData1Pos = 1;
+constexpr size_t kData2Pos = 10;
+constexpr size_t kData3Pos = 15;
+// Data4's first two bytes sit before the hyphen at 24 and the other six after it, hence the jump
+// from 22 to 25.
+constexpr size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -31,40 +45,56 @@
   return true;
 }
 
-// Accepts only the 38-character braced form: braces at 0 and 37, hyphens at 9, 14, 19 and 24, and
-// hex digits in either case everywhere else.
+// Accepts only the braced form: kGuidChars characters, braces and hyphens at the positions above,
+// and hex digits in either case everywhere else.
 bool ParseBraced(const wchar_t* text, size_t length, GUID* out) {
-  if (length != kGuidChars || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
-      text[19] != L'-' || text[24] != L'-') {
-    return false;
+  if (length != kGuidChars || text[kOpenBracePos] != L'{' || text[kCloseBracePos] != L'}') return false;
+  for (size_t pos : kHyphenPos) {
+    if (text[pos] != L'-') return false;
   }
   GUID g{};
   uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return false;
+  if (!ReadHex(text, kData1Pos, 8, &v)) return false;
   g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return false;
+  if (!ReadHex(text, kData2Pos, 4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
+  if (!ReadHex(text, kData3Pos, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  // Data4's first two bytes sit before the hyphen at 24 and the other six after it, hence the jump
-  // from 22 to 25.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
+    if (!ReadHex(text, kData4Pos[i], 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *out = g;
   return true;
 }
 
+// Writes `digits` upper-case hex digits at text[pos]: the counterpart of ReadHex.
+void WriteHex(wchar_t* text, size_t pos, int digits, uint32_t value) {
+  // The least significant digit comes off first, so the field is filled from its end.
+  for (int i = digits - 1; i >= 0; --i) {
+    text[pos + i] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Writes the braced form and its terminator: the counterpart of ParseBraced. The caller provides
+// room for kGuidBufferChars characters.
+void FormatBraced(REFGUID g, wchar_t* text) {
+  text[kOpenBracePos] = L'{';
+  text[kCloseBracePos] = L'}';
+  text[kGuidChars] = L'\0';
+  for (size_t pos : kHyphenPos) text[pos] = L'-';
+  WriteHex(text, kData1Pos, 8, g.Data1);
+  WriteHex(text, kData2Pos, 4, g.Data2);
+  WriteHex(text, kData3Pos, 4, g.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(text, kData4Pos[i], 2, g.Data4[i]);
+}
+
 }  // namespace
 
 std::wstring GuidToString(REFGUID g) {
-  wchar_t buf[kGuidChars + 1];
-  // Writes upper-case hex. The buffer holds the 38 characters plus the terminator that swprintf
-  // writes.
-  std::swprintf(buf, kGuidChars + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  wchar_t buf[kGuidBufferChars];
+  FormatBraced(g, buf);
   return std::wstring(buf, kGuidChars);
 }
 
@@ -77,18 +107,24 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferChars) {
   // Needs room for 39 characters, the terminator included, and returns that count. It returns 0
   // without writing when the buffer is null or too short.
-  if (!buffer || bufferChars < static_cast<int>(vlx::com::kGuidChars + 1)) return 0;
-  std::wstring text = vlx::com::GuidToString(guid);
-  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size() + 1);
+  constexpr int kNeeded = static_cast<int>(vlx::com::kGuidBufferChars);
+  if (!buffer || bufferChars < kNeeded) return 0;
+  vlx::com::FormatBraced(guid, buffer);
+  return kNeeded;
 }
 
 namespace {
+// Reads null-terminated text in the braced form. Null text is refused like any other text that is
+// not a GUID.
+HRESULT ReadGuidText(LPCOLESTR text, GUID* guid) {
+  return text && vlx::com::ParseBraced(text, std::wcslen(text), guid) ? S_OK : CO_E_CLASSSTRING;
+}
+
 HRESULT AllocGuidText(REFGUID guid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((vlx::com::kGuidChars + 1) * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(vlx::com::kGuidBufferChars * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *text, vlx::com::kGuidChars + 1);
+  vlx::com::FormatBraced(guid, *text);
   return S_OK;
 }
 }  // namespace
@@ -99,8 +135,7 @@
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!iid) return E_INVALIDARG;
   // Only the braced form is read here. Unlike CLSIDFromString, no ProgID is looked up.
-  if (!text || !vlx::com::ParseBraced(text, std::wcslen(text), iid)) return CO_E_CLASSSTRING;
-  return S_OK;
+  return ReadGuidText(text, iid);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
@@ -123,16 +158,16 @@
   // The key is closed before the status is checked, so neither path leaves it open.
   RegCloseKey(key);
   if (st != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
-  // size is in bytes. A stored 38-character GUID with its terminator is 78 bytes, so index 39 is
-  // set to zero.
+  // size is in bytes. A stored GUID with its terminator is kGuidBufferChars * sizeof(wchar_t)
+  // bytes, so index 39 is set to zero.
   buf[size / sizeof(wchar_t) < 64 ? size / sizeof(wchar_t) : 63] = L'\0';
-  return vlx::com::ParseBraced(buf, std::wcslen(buf), clsid) ? S_OK : CO_E_CLASSSTRING;
+  return ReadGuidText(buf, clsid);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) return CO_E_CLASSSTRING;
   // Text that starts with a brace is parsed only as a GUID; anything else is taken as a ProgID.
-  if (text[0] == L'{') return vlx::com::ParseBraced(text, std::wcslen(text), clsid) ? S_OK : CO_E_CLASSSTRING;
+  if (text[0] == L'{') return ReadGuidText(text, clsid);
   return CLSIDFromProgID(text, clsid);
 }
